When a view asks "Restart now or Later" and the VPN disconnects before the user answers, the question stays open. A late "Restart now" still counts as a yes, although there is no running tunnel left to restart and the next connection should use the new setting anyway.

Such a question should end as "Later" as soon as the controller reports disconnected, and an answer that comes afterwards should be ignored without an error. A view should also be able to return a function from its ask function, which is called in that case so that it can close its dialog.

The question that `askView` carries only makes sense while a tunnel is running. The controller asks it only while connected, because a running tunnel does not pick up a changed setting until it restarts. After the question is shown, however, `askView` waits on `result.wait()`, and the comment above it names just two ways to end without a real answer: the view is gone, or the ask function fails. Nothing in that wait looks at the connection.

That leaves a gap of arbitrary length, because a dialog can stay open for as long as the user ignores it. Meanwhile the VPN can go down, through another part of the program or on its own. Suppose the state goes from connected to `VpnZorudirionState::disconnected` and the user then clicks "Restart now". With the present lines, `reply.answer(true)` completes `result` with `true`, `askView` returns `true`, and the controller goes on to reconnect. The user probably ends up with a VPN that was deliberately switched off a moment earlier.

With the new lines, the same sequence ends earlier. When the controller emits `stateChanged` and `state()` is `disconnected`, the reply is answered with `false`, so `askView` returns `false` and the run ends as it does after "Later". The click that follows calls `answer(true)` on a reply that is already answered, and the call has no effect. If the state never reaches `disconnected`, the click still gives `true` as it does now.

I compare with `disconnected` alone and not with "anything other than connected". An error state can mean that the tunnel may still run, and a restart is then a reasonable thing to ask for. Intermediate states while a stop or start is in progress should not withdraw the question either. If the controller passes through `disconnected` on the way to a new connection, withdrawing is still right, since that connection should be started with the changed setting.

Ending the wait is only half of the outcome, because the dialog would stay on screen with a button that does nothing. The view owns the dialog, so this code cannot close it by itself. A new signal on `SplitChangeReply` would be one way to tell the view, but that changes the class declaration, and each view would have to connect to it. The return value of the ask function is a simpler channel. The documented usage returns nothing from that function, so accepting a callable there leaves such views as they are.

The order of the steps matters. `answer(false)` completes `result`, which resumes the waiting coroutine inside the same call. The flag that marks the question as withdrawn must therefore be set before the answer. Closing the dialog belongs after the wait in `askView`, not in the signal handler, because by then the answer is fixed. If the dialog reports `true` while it closes, that cannot turn into a restart. It also covers a connection that ends during the call of the ask function, when its return value does not exist yet.

The flag is a `std::shared_ptr<bool>` and not a reference to a local variable. The connection to the controller has the reply as its receiver, and after a withdrawal the reply outlives the coroutine frame. A reference into that frame would then dangle. The handler also returns first when `hasAnswered()` is true, so later state changes do nothing and a question that the view has answered is never marked as withdrawn.

The reply's lifetime needs care for the same reason. `askView` holds it in a local shared pointer, which goes when the coroutine returns. After a withdrawal the view's dialog may still be open and may still call `reply.answer`, which in JavaScript would fail on a deleted object. I want that call to be ignored, as any second answer is. An extra connection from the view's `destroyed` signal to a lambda that holds the shared pointer keeps the reply until the view goes. The existing comment warns about exactly this effect for the normal case, so I use it only for withdrawn questions, where the longer lifetime is wanted.

The remaining edge cases follow from the check `*withdrawn && context`. If the view is destroyed first, its own handler answers `false`, the flag stays false and the returned function is not called. If the view goes during the ask call after a withdrawal, `context` is null and the close step is skipped. A return value that is not callable, including `undefined`, is passed over. If the closing function throws, the error is logged as a warning, in line with the other logging here, and the answer is unaffected.

`askView` needs the controller, so it takes the container and reads `vpnZorudirionProvider`, the same provider that `confirmAndReconnect` is reached through. The lambda in `apply` captures the container's address, which the detached task already captures. I leave `applySplitChange` alone: its C++ callers supply their own `ask`, and it has no view or reply to withdraw. The wait itself becomes a named task, following the warning in `apply` about temporaries inside a `co_await` expression.

A test should open a question while connected, drive the controller to `disconnected`, and check that `finished()` is emitted, that the returned function ran once and that no restart follows. It should then call `reply.answer(true)` and expect neither an exception nor a start. A second case should return nothing from ask and expect the same ending.

Two further cases guard the present behaviour. In the first, the view answers `true` while still connected, and the test expects a restart and no call of the returned function, even when the restart itself later passes through other states. In the second, the view is destroyed with the question open, and the test expects "Later" and again no call of that function.

@@ -2,7 +2,11 @@
  * Carries a restart question from C++ to a QML view and its answer back. apply() wraps the view's
  * two JavaScript functions as C++ callbacks and hands them to the connection controller, which
  * decides when to call them. The ask callback gives the view a reply object and suspends until
- * that object is answered, by the view, by the view's destruction or by a failed call.
+ * that object is answered: by the view, by the view's destruction, by a failed call or by the
+ * end of the connection, which withdraws the question. The ask function may return a function
+ * that closes what it opened; it is called when the question is withdrawn:
+ *
+ *     function (reply) { const d = openQuestion(reply); return function () { d.close() } }
  */
 #include "split_tunnel/split_change.h"
 
@@ -15,6 +19,8 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+
+#include <memory>
 
 namespace norva {
 
@@ -48,9 +54,39 @@
 
 namespace {
 
-// Waits for the view's answer; a view that is gone, or an ask function that
-// fails, counts as "Later".
-QCoro::Task<bool> askView(QPointer<QObject> context, QJSValue ask)
+// Answers `reply` with "Later" once the controller reports disconnected: there
+// is no tunnel left to restart, and the next connection takes the new setting
+// anyway. An error state does not count, since the tunnel may still run then.
+void withdrawOnDisconnect(VpnZorudirionController *controller, SplitChangeReply *reply,
+                          std::shared_ptr<bool> withdrawn)
+{
+    QObject::connect(controller, &VpnZorudirionController::stateChanged, reply, [controller, reply, withdrawn]() {
+        if (reply->hasAnswered() || controller->state() != VpnZorudirionState::disconnected)
+            return;
+        // Set before the answer, which resumes the waiting coroutine at once.
+        *withdrawn = true;
+        reply->answer(false);
+    });
+}
+
+// Lets the view close a withdrawn question. `close` is what the ask function
+// returned; anything but a function is passed over.
+void closeWithdrawnQuestion(QObject *view, std::shared_ptr<SplitChangeReply> reply, QJSValue close)
+{
+    // The view may still answer, now or when its dialog is closed later. This connection keeps
+    // the reply alive as long as the view, so that such a call is ignored instead of failing on
+    // a deleted object.
+    QObject::connect(view, &QObject::destroyed, view, [reply]() {});
+    if (!close.isCallable())
+        return;
+    const QJSValue outcome = close.call();
+    if (outcome.isError())
+        qCWarning(lcSplitTunnel) << "closing the restart prompt failed:" << outcome.toString();
+}
+
+// Waits for the view's answer; a view that is gone, an ask function that
+// fails, or a connection that ends first counts as "Later".
+QCoro::Task<bool> askView(ProviderContainer &container, QPointer<QObject> context, QJSValue ask)
 {
     QJSEngine *engine = context ? qjsEngine(context.data()) : nullptr;
     if (!engine || !ask.isCallable())
@@ -63,6 +99,9 @@
     // The lambda takes a raw pointer: a shared one would be held by the connection and keep the
     // reply alive as long as the view. With the reply as receiver, the connection ends with it.
     QObject::connect(context.data(), &QObject::destroyed, reply.get(), [reply = reply.get()]() { reply->answer(false); });
+    // Shared, because a withdrawn reply and its connections outlive this coroutine.
+    const auto withdrawn = std::make_shared<bool>(false);
+    withdrawOnDisconnect(container.read(vpnZorudirionProvider), reply.get(), withdrawn);
     // An object without a parent would otherwise belong to the JavaScript engine, whose garbage
     // collector could delete it while the shared pointer still owns it.
     QJSEngine::setObjectOwnership(reply.get(), QJSEngine::CppOwnership);
@@ -73,7 +112,12 @@
         // one is ignored.
         reply->answer(false);
     }
-    co_return co_await result.wait();
+    // A named task, for the reason given in apply().
+    QCoro::Task<bool> waiting = result.wait();
+    const bool restart = co_await std::move(waiting);
+    if (*withdrawn && context)
+        closeWithdrawnQuestion(context.data(), reply, outcome);
+    co_return restart;
 }
 
 } // namespace
@@ -88,7 +132,9 @@
     spawnDetached(QStringLiteral("restart prompt"), [container, self, view, ask, showFailure]() -> QCoro::Task<> {
         // Named locals: temporaries with destructors inside a co_await
         // expression are miscompiled by GCC 12.
-        std::function<QCoro::Task<bool>()> askFunction = [view, ask]() { return askView(view, ask); };
+        std::function<QCoro::Task<bool>()> askFunction = [container, view, ask]() {
+            return askView(*container, view, ask);
+        };
         std::function<void(const AppFailure &)> failureFunction = [container, showFailure](const AppFailure &failure) {
             const std::optional<QString> text =
                 failureMessage(nonViewL10n(*container), std::make_exception_ptr(failure));
@@ -98,7 +144,7 @@
         };
         QCoro::Task<> run = applySplitChange(*container, view, std::move(askFunction), std::move(failureFunction));
         co_await std::move(run);
-        // Reached after "Later" as well as after a restart, but not when the run throws.
+        // Reached after "Later", a withdrawn question or a restart, but not when the run throws.
         if (self)
             Q_EMIT self->finished();
     });
